The tests that feed damaged SIP messages through the reader never ask a parsed message whether it is malformed, nor for its method, protocol version, top Via branch or whether it is a response. Read those there too. Also pin which parsed requests count as malformed because of Call-ID, CSeq or Content-Length, since that verdict decides whether a request is answered with a 400.

The comment on `readEverything` says it reads everything a caller may read, so that a fault in any accessor shows up. The function starts with `statusCode()`, `reasonPhrase()`, `cseqMethod()` and `cseqNumber()`, but `isResponse()`, `version()`, `method()`, `topViaBranch()` and `malformation()` are missing. `SIPMessage` declares all five as public, and the dialog logic probably relies on them for every datagram. An exception escaping from one of them on a damaged message would therefore go unnoticed here.

`malformation()` matters most of the five. The reader is lenient by design: it never looks at Content-Length and accepts a message with missing headers. `malformation()` then gives the reason phrase of our 400 when there is no Call-ID, no CSeq number, or a Content-Length that is not a number, is negative or reaches beyond the body. That makes it a second check after parsing, and discarding its result in `readEverything` only shows that it does not throw. It does not show that the verdict is right, so I also want a test that compares the verdict with an expected value.

I build those requests in code instead of using the fixtures. The cases differ by a single header, and a table shows that difference directly. Every case has the same request line, the same Via and the four-byte body `body`. I compare only whether a reason exists, because the declaration describes the conditions but does not fix the wording of the phrase. Pinning the wording would make the test fail on a harmless rephrasing. The test gets its own suite name, since its messages are expected to parse, whereas in the robustness tests a refusal is equally acceptable.

The boundary of Content-Length deserves the closest attention. With `Content-Length: 4` the length equals the body and the message can be taken. With 3 the body is longer than announced, which is not a length beyond the body, so that is fine too. With 5 one byte is missing, and a reason must be present. Today a comparison in `malformation()` that is off by one, so that 5 passes or 4 is refused, fails neither `readEverything` nor any exact check on that accessor. With the table, the first mistake fails the case named "length one past the body" and the second fails "length equal to the body". A request without any Content-Length must be accepted, while `-1` and `four` must be reported. For CSeq I want both the missing header and `CSeq: OPTIONS`, where the header is present but carries no number.

Each case also has to parse, which separates a malformed message from a refused one. On the same requests I check that `method()` gives `OPTIONS`, `version()` gives `SIP/2.0`, `isResponse()` is false and `topViaBranch()` gives `z9hG4bKa1`. These values must hold even when Call-ID or CSeq is absent, because none of them depends on those headers. `SCOPED_TRACE` names the failing case, as a bare boolean mismatch would say little. The change needs no new include, and the program itself stays as it is.

@@ -38,6 +38,11 @@
 // Reads everything a caller may read, so that a fault in any accessor shows up here too.
 void readEverything(const SIPMessage& m)
 {
+    (void)m.isResponse();
+    (void)m.version();
+    (void)m.method();
+    (void)m.topViaBranch();
+    (void)m.malformation();
     (void)m.statusCode();
     (void)m.reasonPhrase();
     (void)m.cseqMethod();
@@ -255,6 +260,42 @@
     EXPECT_EQ(SIPMessage::parse(cases[1].text)->allHeaders("via").size(), 100000u);
 }
 
+// Parsing is lenient, so a message can be read and still have to be refused with a 400. The wording
+// of the reason is left open; what is pinned is which messages get one.
+TEST(SIPMessageMalformation, IsReportedForMessagesThatStillParse)
+{
+    struct Case {
+        const char* what;
+        std::string headers;
+        bool malformed;
+    };
+    const std::string start = "OPTIONS sip:21@registrar SIP/2.0\r\nVia: SIP/2.0/UDP registrar;branch=z9hG4bKa1\r\n";
+    const std::string callId = "Call-ID: a1\r\n";
+    const std::string cseq = "CSeq: 7 OPTIONS\r\n";
+    // Every case gets the same body of four bytes.
+    const std::vector<Case> cases = {
+        {"length equal to the body", callId + cseq + "Content-Length: 4\r\n", false},
+        {"length one short of the body", callId + cseq + "Content-Length: 3\r\n", false},
+        {"no length", callId + cseq, false},
+        {"length one past the body", callId + cseq + "Content-Length: 5\r\n", true},
+        {"negative length", callId + cseq + "Content-Length: -1\r\n", true},
+        {"length that is not a number", callId + cseq + "Content-Length: four\r\n", true},
+        {"no Call-ID", cseq + "Content-Length: 4\r\n", true},
+        {"no CSeq", callId + "Content-Length: 4\r\n", true},
+        {"CSeq without a number", callId + "CSeq: OPTIONS\r\nContent-Length: 4\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = SIPMessage::parse(start + c.headers + "\r\nbody");
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->isResponse());
+        EXPECT_EQ(m->method(), "OPTIONS");
+        EXPECT_EQ(m->version(), "SIP/2.0");
+        EXPECT_EQ(m->topViaBranch(), "z9hG4bKa1");
+        EXPECT_EQ(m->malformation().has_value(), c.malformed);
+    }
+}
+
 TEST(SDPInfoRobustness, DamagedBodiesAreReadOrRefusedCleanly)
 {
     const std::string body = SIPMessage::parse(fixture("invite-with-sdp.sip"))->body();
